The test for the logged start time checks one afternoon start in a zone ahead of UTC. A 12-hour clock goes wrong most easily at midnight and noon, and a zone behind UTC can move the start to the previous day. Please also cover a local midnight start, a local noon start and an early UTC start in a zone behind UTC, so that mistakes there are caught.

TheStartIsLoggedInTheDevicesLocalTime sets the device zone to Asia/Kolkata, serves one fixture starting at 2027-01-10T14:00:00Z and expects "Match Starts At: 07:30 PM" in the log. That proves that the zone is applied, but 19:30 is an easy time for a 12-hour clock: subtracting 12 from the hour gives the right digits. In twelveHourClock, the delicate part is the expression that turns an hour divisible by 12 into 12, together with the AM/PM choice at hour 12. The 07:30 PM case reaches neither of them.

Three further starts close that gap. 2027-01-10T18:30:00Z in Asia/Kolkata is 00:00 on the next day and must read "12:00 AM", whereas a plain remainder by 12 would print 00:00. 2027-01-10T17:00:00Z in America/New_York, five hours behind UTC in January, is 12:00 and must read "12:00 PM", which also fixes the side of noon on which the designator changes. 2027-01-10T02:05:00Z in the same zone is 21:05 on the 9th and must read "09:05 PM", which checks a negative offset across the date line between two days, and the leading zero of both hour and minute.

Each of these needs the same setup as the present test: the zone data check, the options filled before FantasyHarness is constructed, a single-fixture reply, open() and a short advance. Repeating that three times would bury the only parts that differ, namely the zone, the ISO text and the expected clock text. I therefore move the setup into a helper, expectStartLoggedAs, which takes those three values, and let the Kolkata case use it as well. Its input and expected text stay 14:00 UTC and 07:30 PM. I write the expected texts out literally instead of computing them with twelveHourClock, because a computed expectation would repeat any mistake made in that function.

One harness with several fixtures would be shorter, but it would rest on the panel logging a start for every row, which I would still have to check. One harness per case relies only on what the Kolkata test already relies on. Separate tests also suit the zone check: GTEST_SKIP returns from the function it stands in, so inside a helper it leaves the helper and not the calling test. With one call as the whole body of each test, that makes no difference, and I say so in the helper's comment. A machine that lacks one zone then skips just the cases that need it, and the skip message can name that zone.

All the starts fall on 10 January 2027 in UTC, after the harness clock's start in December 2026, so the fixtures are still upcoming when the panel opens. A failed check should print the zone and the ISO start, because the expectation now sits in shared code and its line number alone does not identify the case.

@@ -28,6 +28,22 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(millis));
   return isoTime(at) + fraction;
+}
+
+// Opens the panel on a device in the zone, with one fixture starting at the ISO time, and expects
+// the start in the log as the clock text. A skip leaves only this function, so a test calls it
+// once, as its whole body.
+void expectStartLoggedAs(const std::string& zone, const std::string& startsAt, const std::string& clock) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/" + zone)) GTEST_SKIP() << "no time zone data for " << zone;
+  HarnessOptions options;
+  // The zone has to be set before the harness is built, because the options are handed to its
+  // constructor.
+  options.device.timeZone = zone;
+  FantasyHarness h(options);
+  h.server().on("api/fixtures/by-status").reply(fixtureReply({{.startsAt = startsAt}}));
+  h.open();
+  h.advance(0.2);
+  EXPECT_TRUE(h.logs().contains("Match Starts At: " + clock)) << startsAt << " in " << zone;
 }
 
 TEST(FixtureLists, AFixtureInPlayIsInNeitherTheUpcomingNorTheFinishedListInAnyLetterCase) {
@@ -207,17 +223,23 @@
 }
 
 TEST(FixtureLists, TheStartIsLoggedInTheDevicesLocalTime) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata")) GTEST_SKIP() << "no time zone data";
-  HarnessOptions options;
-  // The zone has to be set before the harness is built, because the options are handed to its
-  // constructor.
-  options.device.timeZone = "Asia/Kolkata";
-  FantasyHarness h(options);
-  h.server().on("api/fixtures/by-status").reply(fixtureReply({{.startsAt = "2027-01-10T14:00:00Z"}}));
-  h.open();
-  h.advance(0.2);
   // Kolkata is five and a half hours ahead of UTC, so 14:00 becomes 19:30, or 07:30 PM.
-  EXPECT_TRUE(h.logs().contains("Match Starts At: 07:30 PM"));
+  expectStartLoggedAs("Asia/Kolkata", "2027-01-10T14:00:00Z", "07:30 PM");
+}
+
+TEST(FixtureLists, AStartAtLocalMidnightIsLoggedAsTwelveAm) {
+  // 18:30 becomes 00:00 of the next day, which a 12-hour clock writes as 12 and not as 00.
+  expectStartLoggedAs("Asia/Kolkata", "2027-01-10T18:30:00Z", "12:00 AM");
+}
+
+TEST(FixtureLists, AStartAtLocalNoonIsLoggedAsTwelvePm) {
+  // New York is five hours behind UTC in January, so 17:00 becomes 12:00.
+  expectStartLoggedAs("America/New_York", "2027-01-10T17:00:00Z", "12:00 PM");
+}
+
+TEST(FixtureLists, AStartOnThePreviousLocalDayIsLoggedWithPaddedHourAndMinute) {
+  // 02:05 becomes 21:05 of the day before.
+  expectStartLoggedAs("America/New_York", "2027-01-10T02:05:00Z", "09:05 PM");
 }
 
 TEST(FixtureLists, ATapOpensTheFixtureWithTheStatusOfItsList) {
